ensurePrivateFolder goes through the whole path-creation step even when the folder already exists, which is the usual case once the program has run before. Make the call cheaper for an existing folder, with the same results and the same owner, link and mode guarantees.

ensurePrivateFolder calls QDir().mkpath(path) first and looks at the folder with lstat only afterwards. Several parts of the program call it for folders that they keep using, such as those for logs and the service's control path, so the folder probably exists on most calls. For these calls mkpath creates nothing: it builds a QDir, probably encodes the path a second time and makes at least one system call of its own, and then the lstat that decides the result still has to run.

I want to run lstat first and call mkpath only when that lstat fails. An existing folder of this user's with mode 0700 today costs mkpath plus one lstat; afterwards it costs the one lstat and returns true. With mode 0755 it still gets the chmod to 0700, again without mkpath. A missing folder pays one extra failed lstat before mkpath, which is small next to creating directories. Remembering the paths that were already checked would save more, but it would miss a folder that is deleted or loosened while the program runs.

The refusals must stay as they are. A symbolic link to a folder gets through mkpath today and then fails S_ISDIR; now the first lstat sees the link and the same test refuses it. A regular file or another user's folder is also refused, just sooner. An lstat failure other than a missing folder, such as an unreadable parent, still goes on to mkpath and, only if that succeeds, to a second lstat, so it ends as it does now. That second lstat is needed because mkpath also succeeds on a folder that someone else creates in between, so the result of mkpath alone proves nothing about the owner.

The folder and owner test is the same one that isPrivateFolder makes, so I put it in a small helper that both use. The mode tests stay separate: isPrivateFolder accepts 0500, while ensurePrivateFolder insists on 0700. Tests should pin down a missing nested path, a second call on the same folder, a folder at 0755 that ends at 0700, and the refusal of a link, a file and an empty path.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Expects what lstat reported, so that a symbolic link does not pass for a folder.
+bool isOwnFolder(const struct stat &info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 bool isPrivateFolder(const QString &path)
 {
     struct stat info;
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return isOwnFolder(info) && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
 }
@@ -42,13 +48,16 @@
 
 bool ensurePrivateFolder(const QString &path)
 {
-    // mkpath also succeeds when the folder already exists, so the owner and mode checks must
-    // follow it.
-    if (path.isEmpty() || !QDir().mkpath(path))
+    if (path.isEmpty())
         return false;
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    // Usually the folder is there already and one lstat is enough. mkpath also succeeds when
+    // someone else creates the folder in between, so the owner and mode checks must follow it.
+    if (::lstat(name.constData(), &info) != 0
+        && (!QDir().mkpath(path) || ::lstat(name.constData(), &info) != 0))
+        return false;
+    if (!isOwnFolder(info))
         return false;
     if ((info.st_mode & 0777) != S_IRWXU && ::chmod(name.constData(), S_IRWXU) != 0)
         return false;
